Effect numbers are meant to be dealt so that neighbouring numbers look different and families are spread over the range. That only works while every family still has variants to give. When variant counts differ, families with few variants run out early, and the high numbers come from the few large families, possibly one family many times in a row.

Spread each family's variants beyond its first evenly over the numbers after the opening round, and avoid the same family on neighbouring numbers wherever the counts allow it. The opening round, including fallback effect 0, must stay as it is. Later numbers may change meaning.

dealEffects works in rounds. Round 0 takes variant 0 of each family in kFamilies, round 1 takes variant 1, and so on up to the largest variant count. The check round < family->variants skips a family that has no variant left. So the code already expects unequal counts, but it handles them only by making the later rounds shorter.

That is the cause of the problem. A family with two variants is finished after the second round, however long the range is. The tail then holds only the large families, and once a single family remains, each round consists of that family alone, so its variants get consecutive numbers. The comment above the function promises that neighbours look different and that every family turns up all over the range, and neither holds in that tail. I would still have to check the actual variant counts beside the painters to know how long the tail is today, but the ordering should not depend on those counts being equal.

Take three families A, B and C with 5, 3 and 3 variants. The present loop gives A0 B0 C0, A1 B1 C1, A2 B2 C2, then A3 and A4, so numbers 9 and 10 are both family A. A more lopsided case is one family with seven variants and six families with two each. The first two rounds fill numbers 0 to 13, and numbers 14 to 18 are then five variants of the same family in a row.

I want to keep the opening round unchanged. It gives every family a number straight away, and it keeps effect 0 as the first variant of the first row, which matters because effect 0 is the fallback for a number outside the range. After that round, each family with more than one variant holds a hand of variants - 1 further variants, and only those hands need a better order.

For each following number I deal from the family that is furthest behind its even share. With dealt variants already out of total, a hand of a given size should have received (dealt + 1) * size / total by the next number. Multiplying by total keeps this in integers, so the measure is (dealt + 1) * hand.size - total * hand.dealt. The largest value wins, and a tie goes to the earlier row, which keeps the result deterministic.

A simpler idea is to give each variant a fixed fractional position in the range and sort by it. It fails on the likely case of many families with equal small counts: every family with one further variant would land on the middle position and form a clump there, with the large families left alone on both sides. Choosing number by number avoids this, because each choice takes into account what has already been dealt.

Even shares alone do not guarantee different neighbours, so two more rules are needed. The family dealt last sits out while another family has variants left. A family that holds more than half of the remaining variants goes first, because waiting one more number would force it next to itself later. If no hand holds more than half, any other family can be dealt without creating such a situation. Together these rules avoid a repeated neighbour whenever the counts permit it, including at the step from the opening round to the first number after it. If one family has too many variants for that, the others separate it as long as they last, and the remainder falls to that family.

With 5, 3 and 3 variants, the hands are 4, 2 and 2 and total is 8. The new order is A0 B0 C0 A1 B1 C1 A2 B2 A3 C2 A4, so numbers 8 to 10 are A, C, A instead of C, A, A. In the case with seven variants and six families of two, the large family never follows itself from number 7 to the end. If all families have the same count, the shares stay level, ties follow row order, and the result equals today's.

The number of effects does not change, because the loop deals exactly total further variants and each hand gives variants 1 to variants - 1 once each. What does change is the meaning of numbers after the opening round when counts differ. SlideShow draws a number below effectCount(), so a given draw can now show another effect. Whether any show stores fixed effect numbers should be checked. The comment on kFamilies also has to change, since row order now governs only the opening round and ties.

A test should pin down that every family and variant pair occurs exactly once, that the numbers of the opening round are variant 0 of the families in row order, and that neighbouring numbers have different families. The last check is valid only while no single family outweighs the rest, so it should take the counts into account. The cost is negligible, as effects() builds the order once and the counts are small.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The registered families, one row each, in the order their variants are dealt out to the
-// effect numbers.
+// The registered families, one row each. The first effect numbers follow the order of the rows;
+// in the deal after them the earlier row wins a tie.
 constexpr std::array kFamilies{
     &painters::wipe,
     &painters::slide,
@@ -49,16 +49,58 @@
     &painters::interlace,
 };
 
-// Deals the variants out round by round, one family after another, so neighbouring numbers
-// look different and every family turns up all over the range.
+// A family's variants after its first, while they are being dealt out.
+struct Hand {
+    const TransitionFamily* family;
+    int size;
+    int dealt = 0;
+
+    int left() const { return size - dealt; }
+};
+
+// The hand to deal from next, when `dealt` of the `total` variants in all the hands are out:
+// the one furthest behind its even share. The family dealt last sits out while another one
+// has variants left. At least one hand must have a variant left.
+Hand& nextHand(std::vector<Hand>& hands, int dealt, int total, const TransitionFamily* last) {
+    Hand* next = nullptr;
+    int mostBehind = 0;
+    for (Hand& hand : hands) {
+        if (hand.left() == 0 || hand.family == last)
+            continue;
+        // A family with more than half of what is left would end up next to itself if it
+        // waited any longer.
+        if (2 * hand.left() > total - dealt)
+            return hand;
+        const int behind = (dealt + 1) * hand.size - total * hand.dealt;
+        if (next == nullptr || behind > mostBehind) {
+            next = &hand;
+            mostBehind = behind;
+        }
+    }
+    if (next != nullptr)
+        return *next;
+    return *std::ranges::find_if(hands, [](const Hand& hand) { return hand.left() > 0; });
+}
+
+// Deals out the first variant of every family, row by row, and then spreads the other variants
+// evenly over the rest of the range, whatever their number in each family. Neighbouring numbers
+// are of different families unless one family has too many variants for that.
 std::vector<EffectChoice> dealEffects() {
     std::vector<EffectChoice> effects;
-    const auto mostVariants = std::ranges::max(kFamilies, {}, &TransitionFamily::variants);
-    for (int round = 0; round < mostVariants->variants; ++round) {
-        for (const TransitionFamily* family : kFamilies) {
-            if (round < family->variants)
-                effects.push_back({family, round});
+    std::vector<Hand> hands;
+    int total = 0;
+    for (const TransitionFamily* family : kFamilies) {
+        if (family->variants > 0)
+            effects.push_back({family, 0});
+        if (family->variants > 1) {
+            hands.push_back({family, family->variants - 1});
+            total += family->variants - 1;
         }
+    }
+    for (int dealt = 0; dealt < total; ++dealt) {
+        Hand& hand = nextHand(hands, dealt, total, effects.back().family);
+        ++hand.dealt;
+        effects.push_back({hand.family, hand.dealt});
     }
     return effects;
 }
